The shadows under the standing set pieces do not match what stands there. Radar, roof fan, windmill and dock crane each get a round blob that ignores their outline and heading. A long crane is darkened to its sides while its jib tip has no shadow, and a fan's square housing loses its corners. The rocket's shadow always lies across the screen, even when it flies up or down it. Each of these shadows should follow the piece's own outline and turn with the parts that turn. The four standing pieces should darken the floor with a crisp, mostly even tone instead of a fading blob. Drums keep today's shadow, and shadows fall in the same direction as now.

In the shadow branch of `DrawSetPiece`, the rocket gets one ellipse, flat shapes get nothing, and everything else that reaches the end gets one `FillRadialEllipse` with equal radii. The only things that vary there are `reach` and `rx`, and both are chosen by comparing the shape name. `m.heading` is never read for a shadow, although `Radar`, `Windmill` and `Crane` all use it to draw the piece itself.

The crane shows the problem best. Take a length of 20 m, a width of 2 m, heading (1, 0) and 32 pixels per metre. Today `rx` is 20 * 0.35 = 7 m, so the blob is a disc of 224 pixels radius centred 25.6 pixels right of the ring. It ends about 250 pixels to the right, while the jib is 0.7 of the length, 14 m or 448 pixels. The outer part of the jib has no shadow, and a disc 7 m deep lies on either side of a beam that is 0.7 m wide.

With the new outline, the same crane's shadow runs to 14 m in its own shifted frame, which is about 474 pixels right of the ring. It is 0.35 m either side of the axis along the jib, wider at the counterweight and the ring, and wider on one side at the cab. Because it is drawn through `FrameOf`, it sweeps round as the crane slews.

The rocket has a smaller form of the same fault. On the ground, `k` is 1 and the ellipse has radii of 0.8 m and 0.41 m, always with the long one horizontal. For a heading of (0, 1) the body points up the screen, yet its shadow is 25.6 pixels to each side and about 13 pixels up and down. If I draw the same ellipse around the origin of `FrameOf`, those two numbers swap for this heading. The size and darkness still follow the height by the same formula.

The simplest alternative is to keep the soft ellipse and only stretch and turn it for each piece. That would suit a rocket, but it cannot give a square housing its corners, a crane its counterweight, or a windmill the gaps between its sails. I prefer to draw the real outlines, using the proportions that the pieces already use.

Drawing the pieces a second time in black does not work either. They are made of many layers on top of each other, and a translucent black would add up wherever two layers meet. The shadows therefore need parts that do not overlap. For the crane I want a small `Strip` that moves along x with a lower and an upper edge and fills one quad per step. Neighbouring quads share only an edge, so the tone stays even from the weight to the tip.

`Strip` has to cope with a crane that is not long. The counterweight's front end lies at -0.45 of `back`, and the ring is joined at about -0.61 of `w`. On a squat crane these two can come in the wrong order. `To` treats an x behind the last one as the last one, so the fill never runs backwards over itself, and a step in width is simply two calls with the same x.

The windmill can be built from simple shapes. The tower is a disc of 0.42 of `r`, and the sails hang on a hub at 0.6 of `r`. I work through the four cloth quads with their current factors: they do not overlap one another, and the nearest edge passes about 0.43 of `r` from the tower's centre, just outside the disc. One triangle from the hub to each cloth's inner edge closes the middle, and a tapered triangle stands in for the shaft.

The radar has two parts at different heights. The plinth is low and square to the screen, while the dish is higher and turns. Their shadows can cross, and where they do, two layers of alpha 80 darken the floor by about 53 per cent instead of 31. I accept that, because the plinth's shadow sticks out by only 0.18 m to the right and a little more downwards. The feed's arms start just outside the dish's rim and stop short of the feed, so they add no dark spots.

The fan's housing does not turn, so it needs no heading. `BlockShadow` sweeps the square along the light, which gives a hexagon. For a 2 m fan, today's disc has a radius of 1.12 m around a centre shifted by 0.35 m and 0.42 m. The far corner of the swept square lies about 1.41 m from that centre, so it gets nothing now and gets the full tone afterwards.

The light itself stays as it is. The reaches of 0.18, 0.35 and 0.8 m and the factor 1.2 down the screen become named constants, and `Thrown` applies them in one place. The drum keeps its soft disc with the same radius and alpha. The evenly filled shadows use alpha 80 instead of 110, since the old blob reached 110 only at its centre, mostly under the piece, and a flat 110 would look much heavier.

I do not want the proportions written twice, because the shadow would then drift away from the piece at the next redesign. `CraneOf` gives both functions the same measures, `SailOf` gives both the same cloth corners, and the radar shares its plinth, dish depth and feed position. The pieces should look the same as before, because every factor keeps its value. At most, the order of a multiplication changes, which is a rounding difference far below a pixel.

The painter hands the same moment `m` to `DrawSetPiece` together with the `shadow` flag, so the heading arrives without any change to the signature. I still have to check that it fills in `heading` before the shadow pass as well. If it did not, the shadows would point along the default (0, 1) while the pieces turned. Each function that sets a transform also resets it, since the next object's shadow is probably drawn in plain pixels.

A test should draw shadows into an offscreen picture and look at a few pixels. For the 20 m crane heading along +x, a point 12 m out on the shifted axis is dark and a point 4 m to its side is clear, and turning the heading by 90 degrees swaps the two. For a rocket on the ground, the dark area is longer along the heading for both (1, 0) and (0, 1). A fan's far corner is dark, and a puddle still draws nothing in the shadow pass. It is also worth checking that the crane's tone is equal at the weight, the ring and the jib, since that is what the strip is for.

@@ -20,6 +20,51 @@
 
 // The object's own frame on the screen, in metres: +x along its heading.
 Affine FrameOf(SDL_FPoint s, engine::Vec2 heading, float ppm) { return Affine::Frame(s.x, s.y, heading.x, -heading.y, ppm); }
+
+// How far a part throws its shadow to the right, in metres; down the screen it goes kSunSlope
+// times as far. The sun is at the upper left, as for the walls.
+constexpr float kLowReach = 0.18f;   // a drum, a radar's plinth
+constexpr float kMidReach = 0.35f;   // a radar's dish, a fan's housing, a windmill
+constexpr float kHighReach = 0.8f;   // a crane
+constexpr float kSunSlope = 1.2f;
+// The even tone of a shadow that follows its piece's outline. Parts of one such shadow are laid
+// side by side where they can be: where two overlap, the floor comes out darker.
+constexpr Rgba kCast{0, 0, 0, 80};
+
+// Where the shadow of a part above the screen point `s` falls.
+SDL_FPoint Thrown(SDL_FPoint s, float reach, float ppm) { return {s.x + reach * ppm, s.y + reach * kSunSlope * ppm}; }
+
+// The shadow of a square block standing on the floor, its sides along the screen's: the square
+// swept along the light. `half` is half its side, in metres.
+void BlockShadow(Gfx& gfx, SDL_FPoint s, float half, float reach, float ppm) {
+  const SDL_FPoint t = Thrown(s, reach, ppm);
+  const float h = half * ppm;
+  const SDL_FPoint outline[6] = {{s.x - h, s.y - h}, {s.x + h, s.y - h}, {t.x + h, t.y - h},
+                                 {t.x + h, t.y + h}, {t.x - h, t.y + h}, {s.x - h, s.y + h}};
+  gfx.FillConvex(outline, 6, kCast);
+}
+
+// Fills an outline from one end to the other, given by its two edges at each x. The quads only
+// share their ends, so a see-through colour stays even.
+class Strip {
+ public:
+  Strip(Gfx& gfx, Rgba c) : gfx_(gfx), c_(c) {}
+  // Carries the fill on to x. The same x again makes a step in the width; an x behind the last
+  // one counts as the last one, so the fill never runs back over itself.
+  void To(float x, float lo, float hi) {
+    if (begun_ && x > x_) gfx_.FillQuad({x_, lo_}, {x, lo}, {x, hi}, {x_, hi_}, c_);
+    x_ = begun_ ? std::max(x, x_) : x;
+    lo_ = lo;
+    hi_ = hi;
+    begun_ = true;
+  }
+
+ private:
+  Gfx& gfx_;
+  Rgba c_;
+  float x_ = 0, lo_ = 0, hi_ = 0;
+  bool begun_ = false;
+};
 
 void Drum(Gfx& gfx, SDL_FPoint s, float diameter, float ppm, Rgba base) {
   const float r = diameter * 0.5f * ppm;
@@ -50,6 +95,12 @@
   gfx.FillRadial(s.x - r * 0.35f, s.y - r * 0.4f, r * 0.45f, Rgba{255, 255, 255, 60}, Rgba{255, 255, 255, 0});
 }
 
+void DrumShadow(Gfx& gfx, SDL_FPoint s, float diameter, float ppm) {
+  const SDL_FPoint t = Thrown(s, kLowReach, ppm);
+  const float r = (diameter * 0.5f + 0.12f) * ppm;
+  gfx.FillRadialEllipse(t.x, t.y, r, r, Rgba{0, 0, 0, 110}, Rgba{0, 0, 0, 0});
+}
+
 void Rocket(Gfx& gfx, const View& v, engine::Vec3 p, const SetPieceMoment& m) {
   const float ppm = v.pixelsPerMetre;
   const SDL_FPoint g = v.ToScreen(p);
@@ -75,6 +126,16 @@
                    0.03f * ppm, Hex(0xFFF0B0), Hex(0xFF6010, 0));
   gfx.FillRadial(root.x + back.x * 0.12f * ppm, root.y + back.y * 0.12f * ppm, 0.26f * ppm, Hex(0xFFE080, 200), Hex(0xFF6010, 0));
   gfx.SetAdditive(false);
+}
+
+void RocketShadow(Gfx& gfx, SDL_FPoint s, float height, float ppm, engine::Vec2 heading) {
+  // High up, the shadow is small and faint; it sharpens as the rocket comes down. It lies along
+  // the flight, as the body does.
+  const float k = std::clamp(1 - height / 8, 0.3f, 1.0f);
+  gfx.SetTransform(FrameOf(s, heading, ppm));
+  gfx.FillRadialEllipse(0, 0, 0.3f + 0.5f * k, 0.16f + 0.25f * k, Rgba{0, 0, 0, static_cast<std::uint8_t>(60 + 70 * k)},
+                        Rgba{0, 0, 0, 0});
+  gfx.ResetTransform();
 }
 
 void RocketMark(Gfx& gfx, SDL_FPoint s, float diameter, float ppm, const SetPieceMoment& m) {
@@ -216,24 +277,42 @@
   }
 }
 
+// A radar's proportions, shared by the piece and its shadow.
+constexpr float kPlinth = 0.3f;      // half the plinth's side, over the radar's size
+constexpr float kDishDepth = 0.42f;  // the dish along the heading, over its radius across it
+constexpr float kFeedAt = 0.88f;     // the feed in front of the dish, over the dish's radius
+
 void Radar(Gfx& gfx, SDL_FPoint s, float size, float ppm, engine::Vec2 heading, Rgba base) {
   // A mast's plinth, and the dish on it seen from above: a curved bowl facing the heading, its
   // feed arm reaching out in front.
   gfx.SetTransform(Affine::Frame(s.x, s.y, 1, 0, ppm));
-  const float plinth = size * 0.3f;
+  const float plinth = size * kPlinth;
   gfx.FillRect(-plinth, -plinth, plinth * 2, plinth * 2, Shade(base, 0.55f));
   gfx.FrameRect(-plinth, -plinth, plinth * 2, plinth * 2, size * 0.03f, Shade(base, 0.4f));
   gfx.SetTransform(FrameOf(s, heading, ppm));
   const float r = size * 0.5f;
-  gfx.FillEllipse(0, 0, r * 0.42f, r, Shade(base, 0.7f));
+  gfx.FillEllipse(0, 0, r * kDishDepth, r, Shade(base, 0.7f));
   gfx.FillEllipse(r * 0.1f, 0, r * 0.32f, r * 0.88f, Shade(base, 1.15f));
   gfx.FillEllipse(r * 0.2f, 0, r * 0.16f, r * 0.62f, Shade(base, 0.95f));
   gfx.Line(r * 0.2f, -r * 0.7f, r * 0.85f, 0, size * 0.03f, Shade(base, 0.5f));
   gfx.Line(r * 0.2f, r * 0.7f, r * 0.85f, 0, size * 0.03f, Shade(base, 0.5f));
-  gfx.FillCircle(r * 0.88f, 0, size * 0.06f, Hex(0x30343A));
+  gfx.FillCircle(r * kFeedAt, 0, size * 0.06f, Hex(0x30343A));
   gfx.FillCircle(-r * 0.15f, 0, size * 0.08f, Shade(base, 0.45f));
   gfx.ResetTransform();
-  gfx.FillCircle(s.x + heading.x * r * 0.88f * ppm, s.y - heading.y * r * 0.88f * ppm, std::max(1.5f, size * 0.03f * ppm), Hex(0xFF4030));
+  gfx.FillCircle(s.x + heading.x * r * kFeedAt * ppm, s.y - heading.y * r * kFeedAt * ppm, std::max(1.5f, size * 0.03f * ppm), Hex(0xFF4030));
+}
+
+void RadarShadow(Gfx& gfx, SDL_FPoint s, float size, float ppm, engine::Vec2 heading) {
+  // The plinth is low and stays square to the screen; the dish above it turns with the heading
+  // and throws its shadow further.
+  BlockShadow(gfx, s, size * kPlinth, kLowReach, ppm);
+  const float r = size * 0.5f;
+  gfx.SetTransform(FrameOf(Thrown(s, kMidReach, ppm), heading, ppm));
+  gfx.FillEllipse(0, 0, r * kDishDepth, r, kCast);
+  // The feed's arms, only from where they leave the dish's rim to just short of the feed.
+  for (float side : {-1.0f, 1.0f}) gfx.Line(r * 0.36f, side * r * 0.53f, r * 0.78f, side * r * 0.08f, size * 0.03f, kCast);
+  gfx.FillCircle(r * kFeedAt, 0, size * 0.06f, kCast);
+  gfx.ResetTransform();
 }
 
 void Fan(Gfx& gfx, SDL_FPoint s, float size, float ppm, engine::Vec2 heading, Rgba base) {
@@ -259,36 +338,84 @@
   gfx.ResetTransform();
 }
 
+// A windmill's proportions over half its size, shared by the piece and its shadow.
+constexpr float kTower = 0.42f;  // the tower's radius
+constexpr float kHubAt = 0.6f;   // the sails' hub, along the shaft from the tower's centre
+
+// The cloth of one sail in the mill's own frame: the corners near the hub and at the tip along
+// the spar, then the tip's and the hub's on the free edge.
+struct Sail {
+  SDL_FPoint corner[4];
+};
+
+// Sail `i` of the four, for a mill of half size `r`.
+Sail SailOf(int i, float r) {
+  // The sails lie across the shaft; from above they show foreshortened, as a cross.
+  const float a = static_cast<float>(i) * kTau / 4 + kTau / 8, c = std::cos(a) * 0.45f, d = std::sin(a);
+  const float x0 = r * kHubAt;
+  return {{{x0 + c * r * 0.25f, d * r * 0.25f},
+           {x0 + c * r, d * r},
+           {x0 + c * r - d * 0.12f * r, d * r + c * 0.3f * r},
+           {x0 + c * r * 0.25f - d * 0.12f * r, d * r * 0.25f + c * 0.3f * r}}};
+}
+
 void Windmill(Gfx& gfx, SDL_FPoint s, float size, float ppm, engine::Vec2 heading, Rgba base) {
   // Seen from above: the round tower and its cap, and the four lattice sails on the shaft that
   // points the way the mill faces.
-  const float r = size * 0.5f;
-  gfx.FillCircle(s.x, s.y, r * 0.42f * ppm, Shade(base, 0.6f));
+  const float r = size * 0.5f, hub = r * kHubAt;
+  gfx.FillCircle(s.x, s.y, r * kTower * ppm, Shade(base, 0.6f));
   gfx.FillRadial(s.x, s.y, r * 0.38f * ppm, Shade(base, 1.1f), Shade(base, 0.75f));
   gfx.SetTransform(FrameOf(s, heading, ppm));
-  gfx.FillRect(0, -r * 0.06f, r * 0.6f, r * 0.12f, Hex(0x4A3A2A));
+  gfx.FillRect(0, -r * 0.06f, hub, r * 0.12f, Hex(0x4A3A2A));
   const Rgba wood = Hex(0x6A5238), cloth = Hex(0xE8DEC8, 220);
   for (int i = 0; i < 4; ++i) {
-    // The sails lie across the shaft; from above they show foreshortened, as a cross.
-    const float a = static_cast<float>(i) * kTau / 4 + kTau / 8, c = std::cos(a) * 0.45f, d = std::sin(a);
-    const float x0 = r * 0.6f, len = r;
-    gfx.Line(x0, 0, x0 + c * len, d * len, size * 0.03f, wood);
-    const SDL_FPoint q[4] = {{x0 + c * len * 0.25f, d * len * 0.25f},
-                             {x0 + c * len, d * len},
-                             {x0 + c * len - d * 0.12f * r, d * len + c * 0.3f * r},
-                             {x0 + c * len * 0.25f - d * 0.12f * r, d * len * 0.25f + c * 0.3f * r}};
-    gfx.FillQuad(q[0], q[1], q[2], q[3], cloth);
-  }
-  gfx.FillCircle(r * 0.6f, 0, r * 0.08f, Hex(0x2A2218));
-  gfx.ResetTransform();
+    const Sail q = SailOf(i, r);
+    gfx.Line(hub, 0, q.corner[1].x, q.corner[1].y, size * 0.03f, wood);
+    gfx.FillQuad(q.corner[0], q.corner[1], q.corner[2], q.corner[3], cloth);
+  }
+  gfx.FillCircle(hub, 0, r * 0.08f, Hex(0x2A2218));
+  gfx.ResetTransform();
+}
+
+void WindmillShadow(Gfx& gfx, SDL_FPoint s, float size, float ppm, engine::Vec2 heading) {
+  const float r = size * 0.5f, hub = r * kHubAt;
+  gfx.SetTransform(FrameOf(Thrown(s, kMidReach, ppm), heading, ppm));
+  gfx.FillCircle(0, 0, r * kTower, kCast);
+  // The shaft from the tower's edge, tapered to the hub so that it stays clear of the sails.
+  gfx.FillTriangle({r * 0.416f, -r * 0.06f}, {hub, 0}, {r * 0.416f, r * 0.06f}, kCast);
+  // Each sail's cloth, joined to the hub by a triangle; no two of them overlap.
+  for (int i = 0; i < 4; ++i) {
+    const Sail q = SailOf(i, r);
+    gfx.FillQuad(q.corner[0], q.corner[1], q.corner[2], q.corner[3], kCast);
+    gfx.FillTriangle({hub, 0}, q.corner[0], q.corner[3], kCast);
+  }
+  gfx.ResetTransform();
+}
+
+// A crane's measures in metres, in its own frame with the slewing ring at the origin; shared by
+// the piece and its shadow.
+struct CraneParts {
+  float jib, back;               // from the ring's centre to the tip, and to the end behind
+  float w;                       // what the widths are taken from
+  float boom;                    // half the width of the jib and the counter-jib
+  float weight;                  // the counterweight's length, from the end behind
+  float ring;                    // the slewing ring's radius
+  float cabX, cabY, cabW, cabH;  // the cab's rectangle
+  float hook;                    // where along the jib the hook hangs
+};
+
+CraneParts CraneOf(float length, float width) {
+  const float jib = length * 0.7f, back = length * 0.3f, w = std::max(0.3f, width * 0.5f);
+  return {jib, back, w, w * 0.35f, back * 0.55f, w * 0.7f, w * 0.1f, w * 0.35f, w * 0.6f, w * 0.45f, jib * 0.8f};
 }
 
 void Crane(Gfx& gfx, SDL_FPoint s, float length, float width, float ppm, engine::Vec2 heading, Rgba base) {
   // The jib reaches along the heading from the slewing ring; the counter-jib and its weight
   // stick out behind; a cab by the ring, a hook hanging near the tip.
   gfx.SetTransform(FrameOf(s, heading, ppm));
-  const float jib = length * 0.7f, back = length * 0.3f, w = std::max(0.3f, width * 0.5f);
-  gfx.FillRect(-back, -w * 0.35f, back + jib, w * 0.7f, Shade(base, 0.55f));
+  const CraneParts k = CraneOf(length, width);
+  const float jib = k.jib, back = k.back, w = k.w;
+  gfx.FillRect(-back, -k.boom, back + jib, k.boom * 2, Shade(base, 0.55f));
   gfx.FillRect(-back, -w * 0.28f, back + jib, w * 0.56f, base);
   // The lattice.
   const int bays = std::max(3, static_cast<int>(jib / (w * 0.6f)));
@@ -296,15 +423,49 @@
     const float x0 = jib * static_cast<float>(i) / static_cast<float>(bays), x1 = jib * static_cast<float>(i + 1) / static_cast<float>(bays);
     gfx.Line(x0, -w * 0.22f, x1, w * 0.22f, w * 0.06f, Shade(base, 0.5f));
   }
-  gfx.FillRect(-back, -w * 0.5f, back * 0.55f, w, Hex(0x5A5E64));
-  gfx.FrameRect(-back, -w * 0.5f, back * 0.55f, w, w * 0.06f, Hex(0x34383E));
-  gfx.FillCircle(0, 0, w * 0.7f, Shade(base, 0.45f));
+  gfx.FillRect(-back, -w * 0.5f, k.weight, w, Hex(0x5A5E64));
+  gfx.FrameRect(-back, -w * 0.5f, k.weight, w, w * 0.06f, Hex(0x34383E));
+  gfx.FillCircle(0, 0, k.ring, Shade(base, 0.45f));
   gfx.FillCircle(0, 0, w * 0.5f, Shade(base, 0.8f));
-  gfx.FillRect(w * 0.1f, w * 0.35f, w * 0.6f, w * 0.45f, Hex(0x2A3440));
+  gfx.FillRect(k.cabX, k.cabY, k.cabW, k.cabH, Hex(0x2A3440));
   gfx.FillRect(w * 0.16f, w * 0.4f, w * 0.48f, w * 0.2f, Hex(0x8AB0C8));
-  gfx.FillRect(jib * 0.8f - w * 0.15f, -w * 0.15f, w * 0.3f, w * 0.3f, Hex(0x30343A));
-  gfx.Line(jib * 0.8f, 0, jib * 0.8f + w * 0.1f, w * 0.6f, w * 0.04f, Hex(0x1A1C20));
-  gfx.FillCircle(jib * 0.8f + w * 0.1f, w * 0.65f, w * 0.1f, Hex(0xE0B020));
+  gfx.FillRect(k.hook - w * 0.15f, -w * 0.15f, w * 0.3f, w * 0.3f, Hex(0x30343A));
+  gfx.Line(k.hook, 0, k.hook + w * 0.1f, w * 0.6f, w * 0.04f, Hex(0x1A1C20));
+  gfx.FillCircle(k.hook + w * 0.1f, w * 0.65f, w * 0.1f, Hex(0xE0B020));
+  gfx.ResetTransform();
+}
+
+void CraneShadow(Gfx& gfx, SDL_FPoint s, float length, float width, float ppm, engine::Vec2 heading) {
+  const CraneParts k = CraneOf(length, width);
+  const float w = k.w;
+  gfx.SetTransform(FrameOf(Thrown(s, kHighReach, ppm), heading, ppm));
+  // One outline from the end behind to the tip: the weight, the counter-jib, the ring with the
+  // cab beside it, the jib.
+  Strip strip(gfx, kCast);
+  strip.To(-k.back, -w * 0.5f, w * 0.5f);
+  strip.To(-k.back + k.weight, -w * 0.5f, w * 0.5f);
+  strip.To(-k.back + k.weight, -k.boom, k.boom);
+  // The ring's edge between two places along the axis; beside the cab, the cab's side stands
+  // for the ring's.
+  const float cabSide = k.cabY + k.cabH;
+  auto ring = [&](float from, float to, bool cab) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float x = from + (to - from) * static_cast<float>(i) / kSteps;
+      const float half = std::sqrt(std::max(0.0f, k.ring * k.ring - x * x));
+      strip.To(x, -half, cab ? cabSide : half);
+    }
+  };
+  // Where the jib's sides meet the ring.
+  const float join = std::sqrt(k.ring * k.ring - k.boom * k.boom);
+  ring(-join, k.cabX, false);
+  ring(k.cabX, join, true);
+  strip.To(k.cabX + k.cabW, -k.boom, cabSide);
+  strip.To(k.cabX + k.cabW, -k.boom, k.boom);
+  strip.To(k.jib, -k.boom, k.boom);
+  // The hook, from where its rope comes out from under the jib.
+  gfx.Line(k.hook + w * 0.06f, k.boom, k.hook + w * 0.09f, w * 0.55f, w * 0.04f, kCast);
+  gfx.FillCircle(k.hook + w * 0.1f, w * 0.65f, w * 0.1f, kCast);
   gfx.ResetTransform();
 }
 
@@ -334,17 +495,13 @@
   }
   if (shadow) {
     if (IsFlatSetPiece(shape)) return;
-    if (shape == "rocket") {
-      // High up, the shadow is small and faint; it sharpens as the rocket comes down.
-      const float k = std::clamp(1 - p.y / 8, 0.3f, 1.0f);
-      gfx.FillRadialEllipse(s.x, s.y, (0.3f + 0.5f * k) * ppm, (0.16f + 0.25f * k) * ppm, Rgba{0, 0, 0, static_cast<std::uint8_t>(60 + 70 * k)},
-                            Rgba{0, 0, 0, 0});
-      return;
-    }
-    // The sun is at the upper left, as for the walls; a tall piece throws its shadow further.
-    const float reach = (shape == "barrel" ? 0.18f : shape == "crane" ? 0.8f : 0.35f) * ppm;
-    const float rx = (shape == "crane" ? size * 0.35f : size * 0.5f + 0.12f) * ppm;
-    gfx.FillRadialEllipse(s.x + reach, s.y + reach * 1.2f, rx, rx, Rgba{0, 0, 0, 110}, Rgba{0, 0, 0, 0});
+    if (shape == "barrel") DrumShadow(gfx, s, size, ppm);
+    else if (shape == "rocket") RocketShadow(gfx, s, p.y, ppm, m.heading);
+    else if (shape == "radar") RadarShadow(gfx, s, size, ppm, m.heading);
+    // Only the blades turn, down in the well: the housing's shadow stands still.
+    else if (shape == "fan") BlockShadow(gfx, s, size * 0.5f, kMidReach, ppm);
+    else if (shape == "windmill") WindmillShadow(gfx, s, size, ppm, m.heading);
+    else if (shape == "crane") CraneShadow(gfx, s, size, std::min(sx, sz), ppm, m.heading);
     return;
   }
   if (shape == "barrel") Drum(gfx, s, size, ppm, base);
